The Oracle case files can say that a statement runs, that it fails with a given text, or which rows a query returns. They cannot say how many rows an INSERT, UPDATE or DELETE affects, so an UPDATE that touches the wrong number of rows still passes as `statement ok`. Callers of the driver rely on that number. Let a case file state it as `statement count N` and fail the record when the engine reports another number. A missing or malformed N must be refused when the file is read, and the message for an unknown keyword should mention the new form.

The case reader knows three kinds of record: `Ok`, `Error` and `Query`. In `RunFile` every statement goes through `Execute`, which returns a `db::ResultSet`, but after that call only two kinds are examined. An `Error` record that ran is a failure, and a `Query` record has its rows rendered. For an `Ok` record the result is dropped, including `rs.rowsAffected`.

That number is part of the driver's contract. `db::ResultSet` documents itself as carrying the rows affected for DML, and the default `Connection::WriteLob` raises "No row of ..." when an UPDATE reports 0. An engine that reports the wrong count would therefore mislead real code, yet a case file has no way to notice it. The case files exist to hold two engines to one behaviour, so this is a natural thing for them to state.

Take a DELETE that should remove two rows, and suppose an engine removes none and reports 0. Written as `statement ok`, the record passes, because neither branch after `Execute` applies to it. Written as `statement count 2` under the present reader, it is refused with "expected 'statement ok', 'statement error TEXT' or 'query', not: statement count 2". With the new kind, the reader stores 2 in `expectedCount`, and the comparison of 0 with 2 fails with the words "rows affected" beside it.

I could get part of this today by following the DELETE with a `query` that counts what is left. That checks the state of the table but not the number the driver hands to its caller, and the two can differ. It also takes a second record for each statement. Another option is to let `statement ok` take an optional number, but then a typing slip after `ok` would sit close to a valid form. A keyword of its own keeps `statement ok` exactly as strict as it is now and reads like the existing `statement error TEXT`.

The new branch follows the one for `statement error`: it matches the start of `head` and trims what comes after the first 15 characters, which is the length of both keywords. It sits before the final `else`, so the three existing forms are still recognised by the same conditions. The message in that `else` lists the accepted forms, so it has to gain the new one. Otherwise the person who mistypes a keyword would be given an incomplete list.

N has to be read strictly. `std::stoll` on its own accepts "2 rows" as 2 and takes "-1" without complaint, and on an overlong number it throws `std::out_of_range`, which is not a `std::runtime_error`. The malformed-record test expects `std::runtime_error`, and `fail` is what gives a message with the line in it. So I check first that the text is not empty, holds digits and nothing else, and is at most 18 digits long. Any 18-digit number fits in `int64_t`, so the conversion that follows cannot overflow. With this check, "-1", "1.5", "two" and an empty count all end in `fail`.

Zero must be a legal count, since an UPDATE whose WHERE matches nothing is one of the more useful cases and is exactly what `WriteLob` tests for. The digit check lets "0" through. I keep the count in a field of its own and let `kind` decide whether it is compared, so its default of 0 does not make an `Ok` record claim that no rows were affected.

In `RunFile` the comparison is one more branch beside the `Query` one. Both sides are `int64_t`, so no conversion is involved. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong count in one record should not stop the records after it, and the row comparison probably works the same way. A statement that raises instead of running never reaches this branch. The handler for exceptions is probably already right for it, because it should treat any kind other than `Error` as a failure.

The tests belong with the reader's own format tests. The list of malformed texts gains a missing count, a negative one, a fraction, a word and a 20-digit number, which pins both the strictness and the exception type. A second test reads a well-formed file and checks the kind, the count, the statement, the bind and the line of the keyword. It includes a count of 0 and a following `statement ok`, so that the neighbouring kind is shown to remain `Ok`.

I leave out a test that runs DML against a real table, since the case files themselves are the place for that: they already run on each engine at hand, and a record there exercises the comparison on both. What still has to be checked when such records are written is whether both engines report the same number for less plain statements, such as a MERGE. If they differ, that is a finding the new form is meant to bring out. The format description at the top of the file needs one entry for the new form, because it is what a case writer reads first.

@@ -5,6 +5,8 @@
 //
 // Format (after sqllogictest). A record ends at a blank line; '#' starts a comment line.
 //   statement ok                  the statement runs
+//   statement count N             it runs and affects N rows (INSERT, UPDATE, DELETE, MERGE), as
+//                                 the engine reports them to the caller
 //   statement error [TEXT]        it fails, its message holding TEXT
 //   query                         its rows follow a line "----": one a line, columns joined by
 //                                 '|', NULL as NULL, numbers and dates as `refhost sql` prints them,
@@ -40,7 +42,8 @@
 
 struct Record {
   int line = 0;  // of the keyword
-  enum Kind { Ok, Error, Query } kind = Ok;
+  enum Kind { Ok, Count, Error, Query } kind = Ok;
+  int64_t expectedCount = 0;  // rows affected, of a Count
   std::string expectedError;
   std::string sql;
   std::vector<std::string> rows;
@@ -125,10 +128,17 @@
     } else if (head.rfind("statement error", 0) == 0) {
       r.kind = Record::Error;
       r.expectedError = Trim(head.substr(15));
+    } else if (head.rfind("statement count", 0) == 0) {
+      r.kind = Record::Count;
+      const std::string count = Trim(head.substr(15));
+      // Eighteen digits always fit an int64_t.
+      if (count.empty() || count.size() > 18 || count.find_first_not_of("0123456789") != std::string::npos)
+        fail(i, "statement count N (the rows affected, a whole number), not: " + head);
+      r.expectedCount = std::stoll(count);
     } else if (head == "query") {
       r.kind = Record::Query;
     } else {
-      fail(i, "expected 'statement ok', 'statement error TEXT' or 'query', not: " + head);
+      fail(i, "expected 'statement ok', 'statement count N', 'statement error TEXT' or 'query', not: " + head);
     }
     ++i;
     bool inRows = false;
@@ -231,6 +241,8 @@
       db::ResultSet rs = e->conn->Execute(r.sql, r.binds);
       if (r.kind == Record::Error) {
         ADD_FAILURE() << "ran, expected an error holding: " << r.expectedError;
+      } else if (r.kind == Record::Count) {
+        EXPECT_EQ(rs.rowsAffected, r.expectedCount) << "rows affected";
       } else if (r.kind == Record::Query) {
         std::vector<std::string> rows;
         for (const auto& row : rs.rows) {
@@ -270,7 +282,10 @@
 // The reader refuses what it cannot read rather than skip it silently.
 TEST(OracleCaseFormat, MalformedRecordsAreRefused) {
   const char* bad[] = {"query\nSELECT 1 FROM DUAL\n", "skipif postgres\nstatement ok\nSELECT 1 FROM DUAL\n",
-                       "statment ok\nSELECT 1 FROM DUAL\n", "statement ok\n", "bind X\nstatement ok\nSELECT 1 FROM DUAL\n"};
+                       "statment ok\nSELECT 1 FROM DUAL\n", "statement ok\n", "bind X\nstatement ok\nSELECT 1 FROM DUAL\n",
+                       "statement count\nDELETE FROM ITEM\n", "statement count -1\nDELETE FROM ITEM\n",
+                       "statement count 1.5\nDELETE FROM ITEM\n", "statement count two\nDELETE FROM ITEM\n",
+                       "statement count 99999999999999999999\nDELETE FROM ITEM\n"};
   const fs::path file = fs::temp_directory_path() / ("cases-" + std::to_string(::getpid()) + ".test");
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -280,4 +295,31 @@
   fs::remove(file);
 }
 
+// A count is read with its record's statement and marks, zero included.
+TEST(OracleCaseFormat, StatementCountsAreRead) {
+  const fs::path file = fs::temp_directory_path() / ("cases-count-" + std::to_string(::getpid()) + ".test");
+  std::ofstream(file) << "bind COD=7\n"
+                         "statement count 2\n"
+                         "DELETE FROM ITEM\n"
+                         "WHERE COD = :COD\n"
+                         "\n"
+                         "statement count 0\n"
+                         "DELETE FROM ITEM\n"
+                         "\n"
+                         "statement ok\n"
+                         "DELETE FROM ITEM\n";
+  const std::vector<Record> records = ReadCases(file);
+  fs::remove(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, Record::Count);
+  EXPECT_EQ(records[0].expectedCount, 2);
+  EXPECT_EQ(records[0].line, 2);
+  EXPECT_EQ(records[0].sql, "DELETE FROM ITEM\nWHERE COD = :COD");
+  ASSERT_EQ(records[0].binds.size(), 1u);
+  EXPECT_EQ(records[0].binds[0].name, "COD");
+  EXPECT_EQ(records[1].kind, Record::Count);
+  EXPECT_EQ(records[1].expectedCount, 0);
+  EXPECT_EQ(records[2].kind, Record::Ok);
+}
+
 }  // namespace
